The end_to_end benchmark always waits 400 ms before each click on Next, so it only measures clicks whose neighbouring pictures are probably already decoded. Someone paging quickly never gets that wait, and there is no way to see what those clicks cost. Let the user name one or more pauses in milliseconds after the click count, from 0 to 60000, and get a full set of figures for each, labelled with its pause. Any other value should be refused with a message and exit status 2. Without pauses, the run and its output must stay as they are.

The measuring loop calls bench::PumpFor with a literal 400 milliseconds before every click. Its comment gives the reason: the neighbours are decoded meanwhile. The header comment documents only one argument, the number of clicks, so nothing on the command line can reach that literal. The benchmark therefore answers a single question, which is how long a click takes when the viewer has had time to prepare. That is the best case for prefetch, and a reader of the figures cannot tell how much of the result depends on it.

The missing case is the impatient user. With a pause of 0 the next click goes out as soon as the previous picture has been reported, so the viewer probably still has to decode a 12-megapixel JPEG before it can show anything. The values between 0 and 400 matter as well, because they show at what pace prefetch stops helping. I want to measure several pauses in one run, since the pictures and the linked viewer are then the same for every series.

For that reason I accept a list of pauses after the click count rather than a single number. A single number would mean one process per pause, each writing new pictures and linking a new viewer window. A switch that turns prefetch off would be another way to get at the cost, but it would need support from the viewer program, and it would describe a viewer that nobody runs by default. Varying the pause keeps the viewer as it is and only changes the behaviour of the person clicking.

The loop moves into a helper, MeasureClicks, which takes the form, the viewer process, the number of clicks and the pause, and returns the samples. The measurement itself stays the same: it notes the line count, takes the start time, clicks NextImageButton and waits up to 10000 ms for a "shown " line. When a click shows nothing, the helper prints the same message as today and returns an empty vector. Since main raises the click count to at least 1, a successful series always holds at least one sample, so empty is an unambiguous failure and main can return 1 as before.

Where the pauses are parsed matters. QApplication removes the options it understands from argc and argv, for example -platform and its value. If I read the pauses before it is constructed, a command such as "end_to_end 200 -platform xcb" would have "-platform" rejected as a pause, although it works today. So I read them from index 2 onwards, after the application exists and before any picture is written. A typing mistake is then reported before the slow work starts.

I check the pauses strictly, with QByteArray::toInt and its success flag. A lenient conversion would turn "fast" into 0, and 0 is a meaningful pause here, so the mistake would produce plausible but wrong figures. Negative numbers are refused too, and so is anything above 60000, where a mistyped value would make the run look hung. The message states the range and quotes the argument, and the exit status is 2. This does mean that a stray extra argument that was silently ignored before is now either used as a pause or refused.

Take "end_to_end 50 0 400". At present the 0 and the 400 have no effect: the program makes 50 clicks, each after 400 ms, and prints one set of figures. With the new code it makes 50 clicks with no pause, prints their figures, then makes 50 clicks with 400 ms each and prints those. Each block starts with a line such as "pause before each click  0ms", and its last line starts with "pause_ms=0 " ahead of click_to_paint_ms_p50. Now take "end_to_end 50 40ms". Today it runs as if "40ms" were absent, while afterwards it stops with the message about whole milliseconds.

The output without pauses needs care, because a script may well read the final line with click_to_paint_ms_p50 and click_to_paint_ms_p99. When no pause is given, the list gets the default of 400 and the two labels are left out, so the same four lines appear in the same order. I keep a flag for whether pauses were given instead of comparing with 400, so that an explicit 400 is labelled like every other requested pause. The keys keep their names in the labelled lines, and only the prefix tells the series apart.

I print each series once it has been measured instead of collecting everything first. If a later series fails, the figures of the earlier ones are still printed, and they also show which pause was being measured, since the failure message itself gives only the click number. The line with the click count and the picture size is repeated in each block, which makes every block readable without the others.

A pause of 0 is safe for PumpFor: its end time is already reached at the first check, so it returns without processing any event. Events are still handled while PumpUntil waits for the picture. Work left over from the previous click, such as a reply or a status update, probably runs ahead of the next command in the remote's queue and so counts towards the next sample. I consider that correct, since a fast user waits for it too. What still has to be checked is that the viewer prints just one "shown " line per change, because a late second line could be taken for the answer to the next click.

A check of this program needs a display. It should pin down that a run with only a click count prints four lines without any pause label, and that "end_to_end 5 0 400" prints two labelled blocks in the order given. It should also confirm that "-1", "60001" and "40ms" each end with status 2 when given as a pause, while 0 and 60000 are accepted. Finally, a platform option after the click count should still start the benchmark. I would not assert that the figures for 0 are larger than those for 400, because that depends on the machine.

@@ -5,7 +5,11 @@
 // before the next click. The picture counts as painted when the viewer
 // prints its "shown <image>" line. Needs a display (run it under Xvfb).
 //
-//   end_to_end [clicks]       (default 200)
+//   end_to_end [clicks [pause-ms ...]]       (default 200 clicks, 400 ms)
+//
+// With pauses given (0 to 60000 ms), the clicks are made once for each of
+// them, waiting that long before every click instead, and the figures name
+// the pause: a short one shows what a click costs that outruns the prefetch.
 
 #include <QApplication>
 #include <QDir>
@@ -24,6 +28,8 @@
 constexpr QSize kPictureSize(4000, 3000);  // 12 megapixels
 constexpr int kPictures = 6;
 constexpr double kFrameMs = 1000.0 / 60;
+constexpr int kPauseMs = 400;  // before each click: the neighbours are decoded meanwhile
+constexpr int kMaxPauseMs = 60000;
 
 // A photo-like picture: colour fields with fine detail, so that decoding
 // does real work.
@@ -45,6 +51,28 @@
     return image;
 }
 
+// Clicks Next `clicks` times, each after a pause of `pauseMs`, and returns the
+// milliseconds from each click to its picture; empty when a click showed none.
+std::vector<double> MeasureClicks(TMainForm& form, bench::ViewerProcess& viewerWindow, int clicks, int pauseMs)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < clicks; ++i) {
+        bench::PumpFor(std::chrono::milliseconds(pauseMs));
+        const std::size_t from = viewerWindow.LineCount();
+        const auto start = bench::Clock::now();
+        QTest::mouseClick(form.NextImageButton, Qt::LeftButton);
+        bench::ViewerProcess::Line shown;
+        if (!bench::PumpUntil(
+                [&] { return viewerWindow.WaitForPrefix("shown ", from, std::chrono::milliseconds(0), &shown) >= 0; },
+                10000)) {
+            std::fprintf(stderr, "end_to_end: click %d showed no new picture\n", i);
+            return {};
+        }
+        samples.push_back(std::chrono::duration<double, std::milli>(shown.Arrived - start).count());
+    }
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +88,21 @@
     bench::PrepareWindowBenchEnvironment(true);
     QApplication application(argc, argv);
     InstallQtMainThreadHandOver();
+
+    // Read only now: QApplication has taken its own options out of argv.
+    std::vector<int> pauses;
+    for (int i = 2; i < argc; ++i) {
+        bool number = false;
+        pauses.push_back(QByteArray(argv[i]).toInt(&number));
+        if (!number || pauses.back() < 0 || pauses.back() > kMaxPauseMs) {
+            std::fprintf(stderr, "end_to_end: a pause is 0 to %d whole milliseconds, not \"%s\"\n", kMaxPauseMs,
+                         argv[i]);
+            return 2;
+        }
+    }
+    const bool pausesGiven = !pauses.empty();
+    if (!pausesGiven)
+        pauses.push_back(kPauseMs);
 
     QTemporaryDir folder;
     for (int i = 0; i < kPictures; ++i)
@@ -80,28 +123,21 @@
         return 1;
     }
 
-    std::vector<double> samples;
-    for (int i = 0; i < clicks; ++i) {
-        bench::PumpFor(std::chrono::milliseconds(400));  // the neighbours are decoded meanwhile
-        const std::size_t from = viewerWindow.LineCount();
-        const auto start = bench::Clock::now();
-        QTest::mouseClick(form.NextImageButton, Qt::LeftButton);
-        bench::ViewerProcess::Line shown;
-        if (!bench::PumpUntil(
-                [&] { return viewerWindow.WaitForPrefix("shown ", from, std::chrono::milliseconds(0), &shown) >= 0; },
-                10000)) {
-            std::fprintf(stderr, "end_to_end: click %d showed no new picture\n", i);
+    for (const int pauseMs : pauses) {
+        const std::vector<double> samples = MeasureClicks(form, viewerWindow, clicks, pauseMs);
+        if (samples.empty())
             return 1;
-        }
-        samples.push_back(std::chrono::duration<double, std::milli>(shown.Arrived - start).count());
+        const double p50 = bench::Percentile(samples, 0.5), p99 = bench::Percentile(samples, 0.99);
+        if (pausesGiven)
+            std::printf("pause before each click  %dms\n", pauseMs);
+        std::printf("clicks: %d on Next; %d pictures of %dx%d; viewer window in another process, loopback\n", clicks,
+                    kPictures, kPictureSize.width(), kPictureSize.height());
+        std::printf("click to picture shown   p50=%.1fms p99=%.1fms\n", p50, p99);
+        std::printf("one frame at 60 Hz (reference)  %.1fms: p50 %.2f frames, p99 %.2f frames\n", kFrameMs,
+                    p50 / kFrameMs, p99 / kFrameMs);
+        if (pausesGiven)
+            std::printf("pause_ms=%d ", pauseMs);
+        std::printf("click_to_paint_ms_p50=%.1f click_to_paint_ms_p99=%.1f\n", p50, p99);
     }
-
-    const double p50 = bench::Percentile(samples, 0.5), p99 = bench::Percentile(samples, 0.99);
-    std::printf("clicks: %d on Next; %d pictures of %dx%d; viewer window in another process, loopback\n", clicks,
-                kPictures, kPictureSize.width(), kPictureSize.height());
-    std::printf("click to picture shown   p50=%.1fms p99=%.1fms\n", p50, p99);
-    std::printf("one frame at 60 Hz (reference)  %.1fms: p50 %.2f frames, p99 %.2f frames\n", kFrameMs, p50 / kFrameMs,
-                p99 / kFrameMs);
-    std::printf("click_to_paint_ms_p50=%.1f click_to_paint_ms_p99=%.1f\n", p50, p99);
     return 0;
 }
